The shape file tests kill a save at random moments, but the killed save writes the same figures that are already in the folder. A triple left half old and half new therefore looks the same as a whole one, and the figure count cannot tell them apart. The killed saves should replace a file that has different figures. After the next open, the main file, index and table must together be the old triple or the new one, with no temporary left. A later uninterrupted save must still succeed. These rounds should be reported apart from the check of planted leftovers.

The random-kill rounds sit at the end of TemporariesOfAKilledSaveGoWithTheNextOpen. They use one TShapeFile, which has already been saved to Name. In each of the 12 rounds, RunAndKillAfter starts SaveCopyTo of that same object to that same Name and kills it after a random delay. The test then opens the file, expects 3001 figures and looks for entries ending in '$'.

The weak spot is that the old and the new contents are the same. Suppose the kill falls between two moves, so that the table is already the new one while the main file is still the old one. Both hold 3001 records, OpenFromFile has nothing to object to, and Count() gives 3001. The round passes exactly as it would after a clean save. What the rounds do establish is that the file can be opened and that the temporaries are gone, not that the members belong together.

The remedy is to let the killed save carry different figures from the ones on disk. I take two files of polygons, one of 2001 figures and one of 3001, and each round saves whichever of them the folder does not hold at that moment. Both start from the sample polygon and get the rest from Shapes().Add(), which is how the present setup reaches 3001. A small helper that takes the count builds both of them, and the leftovers test can use it too without changing its data.

Comparing counts alone would be better than today, but still indirect. Count() is one number for the whole file, so it says little about which index was on disk. Comparing bytes is direct: I save each file once, uninterrupted, into a separate folder and keep the bytes of its ".shp", ".shx" and ".dbf". After a killed save and an open, the three members in the test folder must equal one of these two sets as a whole. I still check the count, because it shows that the open read the figures those bytes hold.

This relies on a save giving the same bytes every time. SampleFile pins the clock to a fixed date, so the date in the table does not vary between runs, and each round saves one of the same two objects. I know of nothing else in a save that depends on the moment or on the target folder, though I infer that from the interface rather than from the writer. The comparison also needs the two sets to differ in every member, otherwise a mix could go unnoticed. The test therefore asserts that for each of the three members before the first round.

Here is one round by its values. The folder holds the 2001-figure triple, and the save of 3001 figures is killed early. After the open, the bytes equal the first set, so Held stays 0, Count() must be 2001, and the next round tries the 3001-figure file again. If the kill comes late enough for the save to take effect, or for the open to complete it, the bytes equal the second set. Held then becomes 1, the count must be 3001, and the next round saves the smaller file over the larger one.

Now take a mixed result: a 3001-row table beside a 2001-figure main file. With the present rounds such a mix cannot even be expressed, since both sides have 3001. With the new ones the bytes do not match the 3001 set, so Held stays 0. They do not match the 2001 set either, so the assertion fails and prints the sizes of the three members. In practice OpenFromFile would probably raise on that mismatch first, which fails the test as well.

Both outcomes are legitimate, so the test must accept either. The header says a save cut short is completed at open when the folder may be written, and a save killed before its journal recorded a move leaves the old members in place. I cannot demand that both outcomes turn up within 12 rounds, because that depends on how fast the machine saves. The delay range and the seed stay as they are, and an assertion on timing would only make the test flaky.

After the last round I let one save run to its end and compare the bytes again. This shows that whatever the killed saves left behind does not block a later save. It also guarantees that at least one replacement by the other file takes place, even on a machine where every kill comes early.

I give the rounds a test of their own, because they now check something other than leftover temporaries. The first test keeps its planted "a.sh$", "a.sx$", "a.db$" and empty journal, together with the exact list of entries afterwards. The search for names ending in '$' moves with the rounds, so that check is kept. The comments need to follow: the one over the first test must stop mentioning random moments, and the one at the top of the file should state the old-or-new rule.

@@ -1,7 +1,8 @@
 // Shapefiles in a folder another user may write: that user plants links at
 // every member, temporary, backup and journal name; saves and opens write,
 // move or change the mode of nothing outside the folder. A save killed
-// before its journal leaves temporaries the next open removes.
+// before its journal leaves temporaries the next open removes; one killed at
+// any moment leaves the old triple or the new one, never a mix of the two.
 
 #include "platform/io/FileUtils.h"
 #include "platform/rtl/Exception.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,24 @@
     auto Opened = std::make_unique<TShapeFile>();
     Opened->OpenFromFile(FileName);
     return Opened;
+}
+
+/// A file of Count polygons: the sample one, then new ones as Add makes them.
+std::unique_ptr<TShapeFile> PolygonFile(int Count)
+{
+    auto File = SampleFile(stPolygon);
+    while (File->Shapes().Count() < Count)
+        File->Shapes().Add();
+    return File;
+}
+
+/// The bytes of the main file, the index and the table of FileName.
+std::vector<std::vector<std::uint8_t>> TripleBytes(const std::string& FileName)
+{
+    std::vector<std::vector<std::uint8_t>> Members;
+    for (const char* Ext : {".shp", ".shx", ".dbf"})
+        Members.push_back(ReadBytes(ChangeFileExt(FileName, Ext)));
+    return Members;
 }
 
 TEST(ShapeFileSharedFolder, SavesAndOpensFollowNoPlantedLink)
@@ -87,31 +108,59 @@
 }
 
 // A save killed before its journal recorded a move leaves its temporaries
-// and the empty journal of its hold: the next open removes them. Saves
-// killed at random moments leave no temporary after the next open either.
+// and the empty journal of its hold: the next open removes them.
 TEST(ShapeFileSharedFolder, TemporariesOfAKilledSaveGoWithTheNextOpen)
 {
     TestFolder Folder;
     const std::string Name = Folder / "a.shp";
-    auto File = SampleFile(stPolygon);
-    for (int I = 0; I < 3000; ++I)
-        File->Shapes().Add();
+    auto File = PolygonFile(3001);
     File->SaveCopyTo(Name);
     for (const char* Temporary : {"a.sh$", "a.sx$", "a.db$"})
         WriteText(Folder / Temporary, "half written");
     WriteText(Folder / "a.shj", "");
     TShapeFile().OpenFromFile(Name);
     EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"a.cpg", "a.dbf", "a.shp", "a.shx"}));
+}
 
+// Saves killed at random moments, each over a file of other figures: the
+// next open leaves the whole old triple or the whole new one and no
+// temporary, and a save that runs to its end still replaces it.
+TEST(ShapeFileSharedFolder, AKilledSaveLeavesTheOldTripleOrTheNewOne)
+{
+    TestFolder Folder, Apart;
+    const std::string Name = Folder / "a.shp";
+    const int Counts[] = {2001, 3001};
+    std::unique_ptr<TShapeFile> Files[2];
+    std::vector<std::vector<std::uint8_t>> Whole[2];
+    for (int I = 0; I < 2; ++I) {
+        Files[I] = PolygonFile(Counts[I]);
+        Files[I]->SaveCopyTo(Apart / "a.shp");
+        Whole[I] = TripleBytes(Apart / "a.shp");
+    }
+    for (std::size_t Member = 0; Member < Whole[0].size(); ++Member)
+        ASSERT_NE(Whole[0][Member], Whole[1][Member]);
+
+    int Held = 0; // which of Files the folder holds
+    Files[Held]->SaveCopyTo(Name);
     std::mt19937 Random(177);
     for (int Round = 0; Round < 12; ++Round) {
-        RunAndKillAfter([&] { File->SaveCopyTo(Name); }, static_cast<int>(Random() % 200000));
+        const int Saved = 1 - Held;
+        RunAndKillAfter([&] { Files[Saved]->SaveCopyTo(Name); },
+                        static_cast<int>(Random() % 200000));
         TShapeFile Read;
         Read.OpenFromFile(Name);
-        EXPECT_EQ(Read.Shapes().Count(), 3001);
+        const auto Found = TripleBytes(Name);
+        if (Found == Whole[Saved])
+            Held = Saved;
+        ASSERT_TRUE(Found == Whole[Held])
+            << "mixed after round " << Round << ", sizes " << Found[0].size() << ", "
+            << Found[1].size() << ", " << Found[2].size();
+        EXPECT_EQ(Read.Shapes().Count(), Counts[Held]);
         for (const std::string& Entry : Folder.Entries())
             EXPECT_NE(Entry.back(), '$') << Entry << " left after round " << Round;
     }
+    Files[1 - Held]->SaveCopyTo(Name);
+    EXPECT_TRUE(TripleBytes(Name) == Whole[1 - Held]);
 }
 
 } // namespace
